The playback benchmark's closing table overstates how reliable a step is. When a walk crashes, is stopped on its time bound or never gets to the home screen, the steps it had not recorded are left out of that run's count. A step that finished in two of three runs is then shown as reached in 2 of 2, and a step that no walk got to has no row at all. Count every step a walk should take as run, reached or not, list it in the table, and say under the run which steps left no figure.

The driver learns about steps only from the results file that a walk leaves behind. For each line with three fields it puts the name into `order` if it is new, increments `s.runs`, and stores the two figures when the duration is not negative. A step that is missing from the file therefore does not exist for that run: `runs` is not incremented and nothing is printed about it. If the file cannot be opened at all, the `continue` skips the whole walk.

That is right for a walk that gets to its end, because a step that times out or is skipped is still recorded with a duration of -1. It is wrong for a walk whose process dies or is killed, since the step under way and those after it never get a line. The same holds for a walk that returns 1 before its first step, for example after "no home screen". These are the runs in which playback went worst, and they are the ones that drop out of the count.

Take RUNS as 3, with the second live walk crashing during "zap to stalling channel, until first reconnect" and the other two finishing it. Under the present lines that step's `runs` is 2 and its `ms` holds two values. The summary probably prints the size of `ms` beside `runs`, so it says 2 of 2, as if nothing had gone wrong. With the new lines the crashed walk also increments `runs` for this step, so the count becomes 2 of 3.

The second example is a live walk that fails before home in each of the three runs. Today no results file exists, the `continue` is taken each time, and none of the live steps enters `order`. With the new lines each of them enters `order` in the first run and ends with `runs` at 3 and both vectors empty. The row then says that the step was reached in none of the runs, which is the fact the reader needs.

To count what is absent, the driver has to know what a walk should have recorded. I add `walkSteps`, which returns the step names of a walk in the order it takes them. The alternative of replacing `runs` with the total number of runs is shorter and corrects the 2 of 2 case, but a step that no walk recorded would still have no row. Having the walk write its plan into the results file first does not help either when the process dies before that write, and it would give the lines of that file two meanings.

The names need some care, because a step is matched by its text. The list of steps that `live()` skips when there is no live screen already repeats five of them, so I take those from `walkSteps` instead of keeping another copy. The slice starts after the first tune, which has been recorded by then, and stops before the movie, which `runWalk` tries after `live()` whatever happened there. For the live walk's seven names, `mid(1, steps.size() - 2)` gives the same five as today.

Both walks end with a movie, and the movie's name is the last entry of either list. `runWalk` can therefore call `live()` for the live walk and then `movie()` with that last name in both cases. The texts are the ones used now, so the steps keep their names in the output. The steps inside `live()` still pass their own literals, and the comment on `walkSteps` says that the two must agree.

If they ever disagree, nothing measured is lost. The existing branch that adds an unknown name to `order` stays, so a renamed step keeps its row with its figures, and the stale name appears next to it as never reached. That is visible enough to be noticed and corrected, whereas ignoring names outside the list would hide real figures.

In the driver I start from the walk's full list and take out each name as its line is read. What is left afterwards is printed as a step without a figure, enters `order` if it is new, and has its `runs` incremented. Doing this after the loop keeps the rows in the walk's order even when the first run breaks off halfway, because the recorded steps come first and the missing ones follow in sequence. An unreadable file now gives an empty text, so the loop does nothing and the whole list counts as missing. The message says that the step is not in the walk's results, which is true whether the process crashed, was stopped or could not write its file.

The figures themselves do not move, since a missing step adds nothing to `block` or `ms`. A check should give the driver a walk that exits before home, one that is killed halfway and one that finishes, and then compare the count for a late step with the number of runs. A finished walk should leave the list empty and print no extra line. I also add the reached count to the description at the top of the file, because it is part of what the driver reports.

@@ -12,7 +12,8 @@
 // the user's action to a second after the step's end, so that what the step
 // left queued counts too) and its duration (action to end). The driver runs
 // both walks RUNS times, each in a new process with empty settings, and prints
-// per step the best, median and worst.
+// per step the best, median and worst, and in how many of the runs the step's end
+// was reached; a step that a broken-off walk did not get to counts as not reached.
 //
 //   zlv_bench_playback [RUNS]     (under an X server and a D-Bus session:
 //                                  scripts/run-zap-bench.sh)
@@ -58,6 +59,23 @@
 // After each step's end: the old engine's deferred deletion and the like.
 constexpr int kSettleMs = 1000;
 constexpr int kWalkBoundMs = 240000;
+
+// The steps of a walk in the order it takes them, by the names it records them
+// under (Walk::live() measures its steps under the same names). The driver tells
+// by them which steps a walk that broke off has left out.
+QStringList walkSteps(const QString &which)
+{
+    if (which == u"live") {
+        return {QStringLiteral("first tune: Live TV tile to first frame"),
+                QStringLiteral("zap to 404 channel, until engine switch"),
+                QStringLiteral("zap to stalling channel, until first reconnect"),
+                QStringLiteral("zap stalled -> HLS, to first frame"),
+                QStringLiteral("zap HLS -> MPEG-TS, to first frame"),
+                QStringLiteral("leave the player, until home"),
+                QStringLiteral("movie after the live steps, to first frame")};
+    }
+    return {QStringLiteral("movie, first play of the run, to first frame")};
+}
 
 struct Step
 {
@@ -195,12 +213,10 @@
                 QStringLiteral("no first frame"));
         LivePlayerScreenModel *vm = m_app.waitScreen(QStringLiteral("LivePlayerScreen"), 10000) ? liveScreen() : nullptr;
         if (!vm) {
-            skip({QStringLiteral("zap to 404 channel, until engine switch"),
-                  QStringLiteral("zap to stalling channel, until first reconnect"),
-                  QStringLiteral("zap stalled -> HLS, to first frame"),
-                  QStringLiteral("zap HLS -> MPEG-TS, to first frame"),
-                  QStringLiteral("leave the player, until home")},
-                 QStringLiteral("not run: no live screen"));
+            // All but the first tune, recorded above, and the movie, which is
+            // tried all the same.
+            const QStringList steps = walkSteps(QStringLiteral("live"));
+            skip(steps.mid(1, steps.size() - 2), QStringLiteral("not run: no live screen"));
             return;
         }
         // The channel panel opens with the screen and would take the arrow keys.
@@ -412,12 +428,10 @@
         std::fprintf(stderr, "no home screen\n");
         return 1;
     }
-    if (which == u"live") {
+    if (which == u"live")
         walk.live();
-        walk.movie(QStringLiteral("movie after the live steps, to first frame"));
-    } else {
-        walk.movie(QStringLiteral("movie, first play of the run, to first frame"));
-    }
+    // Both walks end with a movie.
+    walk.movie(walkSteps(which).constLast());
     return 0;
 }
 
@@ -518,12 +532,15 @@
                             walk.exitCode(), text.constData());
             }
             QFile file(results);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-                continue;
-            for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+            // No file when the walk ended before its first step did.
+            const QByteArray recorded =
+                file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+            QStringList missing = walkSteps(which);
+            for (const QString &line : QString::fromUtf8(recorded).split(u'\n', Qt::SkipEmptyParts)) {
                 const QStringList f = line.split(u'\t');
                 if (f.size() != 3)
                     continue;
+                missing.removeOne(f[0]);
                 if (!figures.count(f[0]))
                     order << f[0];
                 Figures &s = figures[f[0]];
@@ -533,6 +550,13 @@
                     s.ms.push_back(f[2].toDouble());
                 }
             }
+            // Steps the walk broke off before: run, but not reached.
+            for (const QString &name : missing) {
+                print({name, 0, -1, QStringLiteral("no figure: not in the walk's results")});
+                if (!figures.count(name))
+                    order << name;
+                ++figures[name].runs;
+            }
         }
     }
     server.stop();
